The stuck-knives benchmark is meant to show whether the cost of a frame grows no more than linearly with the knives in the wheel. Today a reader has to compare `per_knife_us` by hand across rows measured at different times. That figure is an average from the empty wheel, so it plays down a rise that only starts once the wheel is crowded.

Please add a benchmark entry that times 0, 10, 20 and 30 knives together. It should report what each knife of every ten adds, and how the last ten compares with the first. The existing rows keep their names and counters.

`BM_FrameWithStuckKnives` takes one knife count from its argument. For five rounds of 1,200 frames each, it times a wheel with no knives and then one with that count. It reports both medians, and `per_knife_us` is their difference divided by `knives`. The comment above it says how to read the result: the figure stays the same from 10 to 30 knives when the cost grows linearly. So the question the benchmark exists for is answered only by somebody lining up several rows and judging the trend.

The first weakness is that `per_knife_us` is an average over all the knives, starting from the empty wheel. Suppose the medians are 40 us with no knives, 50 us with 10, 65 us with 20 and 90 us with 30. The present rows give 1.0, 1.25 and about 1.67 us per knife. The knives from 21 to 30 really add 25 us between them, which is 2.5 us each, but the cheap early knives pull the average down. A cost that starts to climb only on a crowded wheel therefore looks milder than it is.

That kind of climb is a real concern in this game. The comment on `holdInWheel` in the `Knife` class says that a stuck knife gets a static body because, with kinematic ones, the touch search in a crowded wheel grew faster than the number of knives. If something like it came back, it would show first in the last ten knives, so that is the figure I want reported directly.

The second weakness is that each row has its own empty baseline and its own moment in the run. Alternating empty and full within a row makes a change in the machine's load fall on both of those, but it does nothing for two different rows. Take a perfectly linear cost of 1 us per knife over a 40 us empty frame, and let the machine run 20 percent slower while the 30-knife row is measured. That row sees 48 us and 84 us and reports 1.2, while the 10-knife row reports 1.0. It looks like growth that is not there.

Both problems go away if the ring sizes share their rounds. The new `BM_KnifeCostAsWheelFills` times rings of 0, 10, 20 and 30 knives in turn within each round and takes the difference between neighbouring medians. With the first example's medians it reports 1.0, 1.5 and 2.5 us per knife for the three tens, and `last_ten_over_first` is 2.5. With a linear cost all three tens read the same and the ratio is 1, whatever the empty frame costs.

I considered adding a third, smaller ring to each existing row instead. Every row would then carry a marginal figure, but the 10-knife and 30-knife rows would still be measured at different times, and that comparison is the one that matters. Working the tens out from the existing rows has the same flaw. A separate entry also leaves the present rows alone, so anyone filtering by `BM_FrameWithStuckKnives` or reading its counters gets what they get now.

Two benchmarks now need the same measuring loop, so I move it into a helper rather than copy it. `timeRings` takes the ring sizes and runs them in the given order within each round, and it returns one `RingCost` per size. `BM_FrameWithStuckKnives` asks for `{0, knives}`, which keeps its order of empty first and full second, with a fresh `Sim` for every measurement. The round and frame counts move to file level as `kRingRounds` and `kRingFrames`, still 5 and 1,200.

The counts of stuck knives and objects are still taken in the first round, after the timed frames. The helper takes them for every ring, including the empty one, whereas the present loop skips the empty side. That extra walk happens outside the timed call, and `BM_FrameWithStuckKnives` reads the counts from `rings[1]`, so `stuck_knives` and `objects` mean what they mean today. This also holds for the argument 0, where both rings are empty.

A scene without a wheel has to keep ending in the same error. `timeRings` returns an empty vector as soon as `ringOfKnives` fails. Both benchmarks turn that into the existing "no wheel in 1.Game" message and return before they index into the vector. The normal result always has as many entries as sizes were asked for, so the indices 0 to 3 are safe afterwards.

The ratio needs care when the first ten adds nothing measurable, or when noise makes its difference negative. Dividing then would give infinity or a misleading sign, so `last_ten_over_first` is 0 unless the first figure is above zero. That is the convention `FrameTimes::report` already uses for `last_over_first`. The three per-knife counters are reported as they come, even if negative, because hiding a noisy value would make the ratio harder to judge.

One small matter is the storage of the frame times. `FrameTimes` reserves room for all its frames when it is constructed, and copying an empty one would probably lose that reservation. I therefore build the entries in place with `emplace_back`, and if the vector grows, the entries are moved and keep their buffers. The added price is run time: the new entry times 24,000 frames, half of the 48,000 that the four existing rows time together.

I do not turn the ratio into a pass or fail limit, since timings differ between machines and a fixed threshold would probably be wrong on some of them. What should be checked is the structure. The four existing rows should still appear with the same counters, and the new row should show `stuck_knives` for its largest ring. I expect that count to be 30, and a different one would mean the per-knife figures are divided by the wrong number. On a linear cost the ratio should settle near 1.

@@ -2,11 +2,13 @@
 // 60 fps, restarts included): the frame-time counters of bench/support/frame_times.h (the cost
 // stays flat over the run), the objects alive at the end and how far the autoplayer got. The
 // wheel with 0 to 30 knives stuck in it (the cost of a frame should grow no more than linearly
-// with them: the cost each knife adds is reported).
+// with them: the cost each knife adds is reported). The same wheel filling up ten knives at a
+// time (whether each knife of the last ten costs more than one of the first ten).
 // Run with the assets built: PLAYBOX_ASSETS=<build>/assets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bench/support/frame_times.h"
 
@@ -68,39 +70,54 @@
   return true;
 }
 
-// The median frame with N knives stuck and with none (five rounds of 1,200 frames of each, in
-// turn, so a change in the machine's load falls on both), and what each knife adds:
+constexpr int kRingRounds = 5, kRingFrames = 1200;
+
+// The frame times of a wheel with `knives` stuck in it, and what its scene held.
+struct RingCost {
+  explicit RingCost(int n) : knives(n), times(kRingRounds * kRingFrames) {}
+  double medianUs() const { return times.median() * 1000.0; }
+
+  int knives;
+  playbox::bench::FrameTimes times;
+  int stuck = 0;
+  size_t objects = 0;
+};
+
+// Times a ring of each size: five rounds of 1,200 frames of each, in turn, so a change in the
+// machine's load falls on all of them. Empty when the scene has no wheel.
+std::vector<RingCost> timeRings(const std::vector<int>& sizes) {
+  std::vector<RingCost> rings;
+  for (int knives : sizes) rings.emplace_back(knives);
+  for (int round = 0; round < kRingRounds; ++round) {
+    for (RingCost& ring : rings) {
+      engine::Sim sim;
+      if (!ringOfKnives(sim, ring.knives)) return {};
+      for (int i = 0; i < kRingFrames; ++i) ring.times.time([&] { sim.frame(); });
+      if (round > 0) continue;
+      for (knife::Knife* k : sim.world().findObjectsOfType<knife::Knife>())
+        ring.stuck += k->isHitted;
+      ring.objects = sim.world().objectCount();
+    }
+  }
+  return rings;
+}
+
+// The median frame with N knives stuck and with none, and what each knife adds on average:
 // `per_knife_us` stays the same from 10 to 30 knives when the cost grows linearly with them.
 void BM_FrameWithStuckKnives(benchmark::State& state) {
   const int knives = int(state.range(0));
-  constexpr int kRounds = 5, kFrames = 1200;
   for (auto _ : state) {
-    playbox::bench::FrameTimes empty(kRounds * kFrames), full(kRounds * kFrames);
-    int stuck = 0;
-    size_t objects = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      for (bool withKnives : {false, true}) {
-        const int n = withKnives ? knives : 0;
-        engine::Sim sim;
-        if (!ringOfKnives(sim, n)) {
-          state.SkipWithError("no wheel in 1.Game");
-          return;
-        }
-        playbox::bench::FrameTimes& times = withKnives ? full : empty;
-        for (int i = 0; i < kFrames; ++i) times.time([&] { sim.frame(); });
-        if (withKnives && round == 0) {
-          for (knife::Knife* k : sim.world().findObjectsOfType<knife::Knife>())
-            stuck += k->isHitted;
-          objects = sim.world().objectCount();
-        }
-      }
+    const std::vector<RingCost> rings = timeRings({0, knives});
+    if (rings.empty()) {
+      state.SkipWithError("no wheel in 1.Game");
+      return;
     }
-    const double emptyUs = empty.median() * 1000.0, fullUs = full.median() * 1000.0;
+    const double emptyUs = rings[0].medianUs(), fullUs = rings[1].medianUs();
     state.counters["frame_us"] = fullUs;
     state.counters["empty_wheel_us"] = emptyUs;
     if (knives > 0) state.counters["per_knife_us"] = (fullUs - emptyUs) / knives;
-    state.counters["stuck_knives"] = stuck;
-    state.counters["objects"] = double(objects);
+    state.counters["stuck_knives"] = rings[1].stuck;
+    state.counters["objects"] = double(rings[1].objects);
   }
 }
 BENCHMARK(BM_FrameWithStuckKnives)
@@ -111,4 +128,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What each knife of the first, second and third ten adds to the median frame, all timed in the
+// same rounds. `last_ten_over_first` is 1 when the cost grows linearly with the knives and more
+// when a crowded wheel makes each knife dearer (0 when the first ten added nothing).
+void BM_KnifeCostAsWheelFills(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::vector<RingCost> rings = timeRings({0, 10, 20, 30});
+    if (rings.empty()) {
+      state.SkipWithError("no wheel in 1.Game");
+      return;
+    }
+    const auto addedUs = [&](size_t ring) {
+      return (rings[ring].medianUs() - rings[ring - 1].medianUs()) / 10;
+    };
+    const double first = addedUs(1), last = addedUs(3);
+    state.counters["per_knife_us_1_to_10"] = first;
+    state.counters["per_knife_us_11_to_20"] = addedUs(2);
+    state.counters["per_knife_us_21_to_30"] = last;
+    state.counters["last_ten_over_first"] = first > 0 ? last / first : 0;
+    state.counters["stuck_knives"] = rings[3].stuck;
+  }
+}
+BENCHMARK(BM_KnifeCostAsWheelFills)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
